The sound file handed to the encoder has to be in our own layout: a sampling rate, a channel count and then raw samples. An ordinary WAV file is turned away because its opening bytes are taken for an impossible sampling rate, so the video ends up silent. Please accept 16-bit PCM WAV files as the sound file too, including those that carry other chunks before or after the samples. A WAV file in another sample format should give a message saying so and a video without sound. Files in the existing layout must work exactly as they do now.

The interface describes SoundFile as a 32-bit sampling rate, a 32-bit channel count and then interleaved signed 16-bit samples. OpenAudio follows that literally: it assigns Word(0) to State.SoundRate and Word(4) to State.SoundChannels, then checks both against their limits. WAV is the format most sound tools write, and its 16-bit PCM variant holds exactly the same kind of samples. Only the header in front of them differs.

A WAV file starts with the letters RIFF, which Word(0) reads as 1179011410. Word(4) then reads the length stored after those letters. For one second of 44100 Hz stereo with a 44-byte header, that length is 176436, and it is taken for the channel count. A rate above a thousand million Hz is surely beyond MaxSampleRate, so the file is refused. This also means that recognising RIFF is safe: no file that is accepted today can start with those four bytes, and no new parameter is needed to tell the two layouts apart.

I considered opening the sound through libavformat's demuxer, since the encoder already uses that library for output. It would bring a second format context and probably a decoder into a path that only needs raw 16-bit samples, and the plain layout would still need its own reader. A small chunk reader that fills in the same SoundRate and SoundChannels is enough. The existing range check then covers both layouts, so a WAV file with too many channels is treated like a plain file with too many.

The reader cannot assume a fixed 44-byte header. WAV is a sequence of chunks, and programs may put other chunks before the format description or between it and the samples. ReadWavHeader therefore walks the chunks, skips those it does not need, and allows for the padding byte after a chunk of odd size. It stops at the data chunk with the file positioned on the first sample. If no format description came before that chunk, the channel count is still zero and the file is refused, which also avoids a division by zero.

The format description needs some care. Tag 1 with 16 bits is plain PCM. Files with more than two channels often use the extensible form, tag 0xFFFE, which stores the real format further on, so I look there in that case. Anything else, such as 24-bit or floating-point samples, gets its own message and returns true, meaning that the video is still made without sound. A skip larger than INT32_MAX is refused because fseek takes a long, which has only 32 bits on some systems.

Chunks after the samples matter as well. FillFifo asks fread for AudioBlock sample frames until the file runs out, so a trailing text chunk would be played as a short burst of noise. I add State.SoundFramesLeft and let it limit each read. For the one-second example, the data chunk holds 176400 bytes, or 44100 sample frames: 43 full blocks of 1024, then a read of 68. A short read should already count as the end of the sound, but I still have to check that in the rest of FillFifo.

For a plain file SoundFramesLeft keeps its default of INT64_MAX, so the smaller value is always AudioBlock and fread gets the same request as before. With the bytes 44 AC 00 00 02 00 00 00, the rate is 44100 and the channel count is 2 under both the present and the new code. A WAV file written to a pipe may give its data size as 0xFFFFFFFF. The limit is then merely very large, and the end of the file stops the reading.

A test should encode the same samples once in the plain layout and once as WAV, and expect equal sound tracks. It should repeat the WAV case with an odd-sized chunk before the format description and a text chunk after the samples. A 24-bit file should still produce a video, with the new message sent through the callback.

@@ -136,6 +136,9 @@
     // read and the resampler is emptied.
     bool SoundEnded = true;
     int32_t SoundRate = 0, SoundChannels = 0;
+    // Sample frames still to be read. A WAV file gives their number; the plain layout does not, and
+    // there the end of the file is the only limit.
+    int64_t SoundFramesLeft = INT64_MAX;
     AVCodecContext* Audio = nullptr;
     AVStream* AudioStream = nullptr;
     SwrContext* Resampler = nullptr;
@@ -374,6 +377,40 @@
     return Codec->sample_fmts[0];
 }
 
+// Reads a WAV file from behind "RIFF" and the length up to the first sample; false unless it holds
+// 16-bit PCM. Its numbers are little-endian, as are the machines this runs on.
+bool ReadWavHeader() {
+    char Id[4];
+    if (std::fread(Id, 1, sizeof Id, State.Sound) != sizeof Id || std::memcmp(Id, "WAVE", 4) != 0) return false;
+    uint32_t Size = 0;
+    while (std::fread(Id, 1, sizeof Id, State.Sound) == sizeof Id &&
+           std::fread(&Size, sizeof Size, 1, State.Sound) == 1) {
+        if (std::memcmp(Id, "data", 4) == 0) {
+            // Still 0 when no format description came before the samples.
+            if (State.SoundChannels == 0) return false;
+            State.SoundFramesLeft = int64_t{Size} / (2 * State.SoundChannels);
+            return true;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        int64_t Skip = int64_t{Size} + Size % 2;
+        if (std::memcmp(Id, "fmt ", 4) == 0) {
+            // 0 is the format, 1 the channels, 2 and 3 the rate, 7 the bits per sample. The
+            // extensible form, 0xFFFE, has the real format at 12. What is missing stays 0.
+            uint16_t Fields[13] = {};
+            const size_t Length = std::min<size_t>(Size, sizeof Fields);
+            if (std::fread(Fields, 1, Length, State.Sound) != Length) return false;
+            const uint16_t Tag = Fields[0] == 0xFFFE ? Fields[12] : Fields[0];
+            if (Tag != 1 || Fields[7] != 16) return false;
+            State.SoundChannels = Fields[1];
+            State.SoundRate = static_cast<int32_t>(Fields[2] | uint32_t{Fields[3]} << 16);
+            Skip -= static_cast<int64_t>(Length);
+        }
+        // The limit is there because a long has only 32 bits on some systems.
+        if (Skip > INT32_MAX || std::fseek(State.Sound, static_cast<long>(Skip), SEEK_CUR) != 0) return false;
+    }
+    return false;
+}
+
 // False only for a failure of the encoder; a sound file that cannot be used means no sound track.
 bool OpenAudio(const char* SoundFile, const char* Codec, const TContainer& Container) {
     if (SoundFile == nullptr || SoundFile[0] == '\0') return true;
@@ -396,8 +433,14 @@
         return static_cast<int32_t>(uint32_t{Header[At]} | uint32_t{Header[At + 1]} << 8 |
                                     uint32_t{Header[At + 2]} << 16 | uint32_t{Header[At + 3]} << 24);
     };
-    State.SoundRate = Word(0);
-    State.SoundChannels = Word(4);
+    // Read as a sampling rate, "RIFF" is 1179011410, so no usable plain file starts with it.
+    if (std::memcmp(Header, "RIFF", 4) != 0) {
+        State.SoundRate = Word(0);
+        State.SoundChannels = Word(4);
+    } else if (!ReadWavHeader()) {
+        Say("the sound file " + std::string(SoundFile) + " is not a 16-bit PCM WAV file; the video has no sound");
+        return true;
+    }
     // Header values of 2^31 and above have become negative by now and fail the lower bounds.
     if (State.SoundRate < MinSampleRate || State.SoundRate > MaxSampleRate || State.SoundChannels < 1 ||
         State.SoundChannels > MaxSoundChannels) {
@@ -508,7 +551,10 @@
         const size_t FrameBytes = sizeof(int16_t) * static_cast<size_t>(State.SoundChannels);
         // The item size is one sample for all channels, so Read counts whole sample frames and an
         // incomplete one at the end of the file is ignored.
-        const size_t Read = std::fread(State.SoundBlock.data(), FrameBytes, AudioBlock, State.Sound);
+        // Chunks that follow the samples of a WAV file are not sound and stay unread.
+        const auto Wanted = static_cast<size_t>(std::min<int64_t>(AudioBlock, State.SoundFramesLeft));
+        const size_t Read = std::fread(State.SoundBlock.data(), FrameBytes, Wanted, State.Sound);
+        State.SoundFramesLeft -= static_cast<int64_t>(Read);
         // The sound file is little-endian, as are the machines this runs on.
         const auto* In = reinterpret_cast<const uint8_t*>(State.SoundBlock.data());
         if (Read > 0) Got = swr_convert(State.Resampler, Converted, OutCapacity, &In, static_cast<int>(Read));
